The console tests that look at the screen do not agree on what a screenshot is. The test of the open console and the test of switch_draw_GUI treat the TGA file as raw bytes, with the header size and the colour stride written into the checks, while the help list test compares decoded pixels. Those raw checks are hard to read, accept a cut-off file, and print whole files when a comparison fails. All three tests should judge decoded pictures obtained in the same way, and a picture that cannot be saved or read should stop the test.

Three tests here take pictures of the window, and they do it in three ways. The open console test draws two frames, saves console.tga, reads it into a string and walks the bytes from offset 18 + 3. The switch_draw_GUI test has its own lambda, capture, which draws two frames, saves and returns the file's bytes. The help list test also draws two frames and saves, but then it reads the file through the Screenshot struct, which knows about the TGA header.

The raw loop is the most awkward of the three. It compares picture[i] with picture[18 + (i - 18) % 3], so a reader has to work out that 18 is the length of a TGA header, that 3 is the number of bytes in a pixel, and that the expression picks the same channel of the first pixel. Nothing in the loop looks at the width, the height or the bits per pixel. The question it asks, whether the picture is more than one colour, only appears in the name varied and in the comment above the test.

That loop can also be satisfied by something that is not a picture. Take a file whose header promises 800 by 600 pixels but which ends 30 bytes after the header, with two different colours among its ten pixels. It has 48 bytes, so ASSERT_GT(picture.size(), 18u) holds, the loop finds a differing byte, and varied becomes true. Screenshot::Read rejects the same file, because it requires start + row * height bytes, which is 18 + 2400 * 600 when the id field is empty. With the new lines the test stops at the capture.

A second example concerns bytes after the pixels. Suppose four pixels all hold the bytes 10, 20, 30 and a trailer of other bytes follows them. The present loop runs to the end of the file, compares the trailer with the first pixel and reports a varied picture. Screenshot keeps only the rows that the header describes, so pixels holds twelve bytes, IsOneColour answers true, and EXPECT_FALSE fails as it should. Whether the window's TGA writer ever appends a trailer still has to be checked, but the test need not depend on it.

The switch_draw_GUI test has a different weakness. It compares whole files with EXPECT_NE and EXPECT_EQ on std::string, so a failed equality makes the test framework print both strings, which are the size of a screenshot and mostly unprintable. Its only check that a picture exists is again a size above 18, and only for shown. The lambda uses EXPECT_EQ for the save as well, so the test goes on after a failed save and compares whatever ReadFile returns, which may be an empty string or the contents of an earlier file of that name.

Screenshot already answers most of this: it checks the header and the length, takes the id field into account and puts the rows in order from the top. It stands just before the help list test, though, after the two tests that need it. I therefore define it near the top, next to ReadFile, which it calls, and ahead of ConsoleGame. Read and At keep their bodies, so the help list test decodes its pictures exactly as it does now.

The common sequence goes into ConsoleGame as Capture(file, picture). It draws two frames, saves the client area and reads it back, and it returns true only when both the save and the read succeed. ConsoleGame is the natural owner because it already wraps the other interactions with the shell, such as PressGrave just above it, and because it holds shell. Screenshot itself should stay a plain reader that knows nothing of the running application.

I considered leaving capture as a lambda and only changing the offsets in the open console test to named constants. That would make the arithmetic easier to read, but the file would still have two readers of the same format, and the weaker one would still accept a truncated picture. I also considered letting Capture return a Screenshot by value. A failed save or read would then need some marker, such as a zero width, that each caller has to remember to test. A bool inside ASSERT_TRUE is harder to overlook, and it stops the test at the right line.

One thing gets coarser: ASSERT_TRUE(app.Capture(...)) does not say whether the save or the read failed. The printed expression still contains the file name, and as far as the window class documents it, SaveScreenshot logs its own failure and answers -1. That is enough to tell the two apart, so I do not want Capture to carry a message of its own.

IsOneColour belongs to Screenshot because it is a question about the pixels alone. It compares every byte from index 3 on with the byte three places before it. If every pixel equals its predecessor, all of them equal the first, so this is the same condition as the present loop without the modulo. For the bytes 10, 20, 30, 10, 20, 30 it answers true; if the last byte is 31, it compares 31 with 30 and answers false. An empty picture counts as one colour, so a file with a size of zero by zero cannot pass the open console test.

For the switch test, I compare pixels directly, wrapped in EXPECT_TRUE. EXPECT_EQ on the two strings would bring back the huge failure output, so a short comment says why the macro is not the usual one. The present equality of the files also covers the header, so I assert that again has the width and height of shown before comparing pixels. The inequality becomes stricter: hidden has to differ from shown in the pixels, while today any differing byte of the file would do.

The order of events in each test has to stay as it is, since these pictures depend on which frame is drawn. In the help list test, the closed picture is taken before PressGrave, and the open one after the log size is asserted, each after two frames. Capture draws the same two frames at the same points. The optional pictures kept through GEO_CONSOLE_PICTURE and GEO_CONSOLE_HELP_PICTURE are still saved afterwards without another frame, so they show the same state that was checked.

The file names passed to SaveScreenshot remain console.tga, interface.tga, no-interface.tga, interface-again.tga, closed.tga and open.tga. They all end in tga, which matters because Read accepts only 24 bits per pixel, and the window writes a 24-bit TGA for any name that does not end in jpg. The help list test already depends on that, so the other two tests take on no new assumption about the writer.

What the tests should pin down after this is what each name promises. The open console gives a complete picture of more than one colour. Switching the interface off changes the pixels, and switching it on again restores them. The help list changes pixels only inside the console's rectangle, and its per-pixel count over closed and open keeps its present form. Each test still skips when the SDL backend cannot start, so nothing changes for a machine without a display.

@@ -54,6 +54,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A 24-bit TGA screenshot as rows from the top of the screen, three bytes (BGR) a pixel.
+struct Screenshot
+{
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    bool Read(const std::string& file)
+    {
+        const std::string bytes = ReadFile(file);
+        if (bytes.size() < 18)
+            return false;
+        auto byte = [&bytes](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+        width = byte(12) | byte(13) << 8;
+        height = byte(14) | byte(15) << 8;
+        const size_t start = 18 + size_t(byte(0));
+        const size_t row = size_t(width) * 3;
+        if (byte(16) != 24 || bytes.size() < start + row * size_t(height))
+            return false;
+        const bool topDown = (byte(17) & 0x20) != 0;
+        pixels.clear();
+        for (int y = 0; y < height; ++y)
+            pixels += bytes.substr(start + row * size_t(topDown ? y : height - 1 - y), row);
+        return true;
+    }
+    std::string At(int x, int y) const { return pixels.substr((size_t(y) * size_t(width) + size_t(x)) * 3, 3); }
+    // Every pixel equals the one before it; an empty picture counts as one colour.
+    bool IsOneColour() const
+    {
+        for (size_t i = 3; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 3])
+                return false;
+        return true;
+    }
+};
+
 // The game application on the packed data with the strategic layer entered, so that the globe window
 // holds its console.
 class ConsoleGame
@@ -123,6 +159,14 @@
     {
         game().HandleEvent(GUIWndManager::EV_KEY_DOWN, GRAVE, 0, 0, false, true);
         game().HandleEvent(GUIWndManager::EV_KEY_UP, GRAVE, 0, 0, false, true);
+    }
+
+    // Draws two frames, saves the client area to the file and reads it back as a picture.
+    bool Capture(const char* file, Screenshot& picture)
+    {
+        shell.Frame();
+        shell.Frame();
+        return shell.window->SaveScreenshot(file) == 0 && picture.Read(file);
     }
 
     ShellTestApp shell;
@@ -516,15 +560,9 @@
     app.PressGrave();
     ASSERT_FALSE(app.consoleWnd()->IsHidden());
     app.Type("?show_areas");
-    app.shell.Frame();
-    app.shell.Frame();
-    ASSERT_EQ(app.shell.window->SaveScreenshot("console.tga"), 0);
-    const std::string picture = ReadFile("console.tga");
-    ASSERT_GT(picture.size(), 18u);
-    bool varied = false;
-    for (size_t i = 18 + 3; i < picture.size() && !varied; ++i)
-        varied = picture[i] != picture[18 + (i - 18) % 3];
-    EXPECT_TRUE(varied);
+    Screenshot picture;
+    ASSERT_TRUE(app.Capture("console.tga", picture));
+    EXPECT_FALSE(picture.IsOneColour());
     if (const char* keep = std::getenv("GEO_CONSOLE_PICTURE"))
         app.shell.window->SaveScreenshot(keep);
 }
@@ -720,22 +758,21 @@
         GTEST_SKIP() << app.shell.Failure();
     CGlobeScreen* window = app.globeWindow();
     ASSERT_TRUE(window->IsInterfaceDrawn());
-    auto capture = [&app](const char* name) {
-        app.shell.Frame();
-        app.shell.Frame();
-        EXPECT_EQ(app.shell.window->SaveScreenshot(name), 0);
-        return ReadFile(name);
-    };
-    const std::string shown = capture("interface.tga");
+    Screenshot shown;
+    Screenshot hidden;
+    Screenshot again;
+    ASSERT_TRUE(app.Capture("interface.tga", shown));
     app.console()->Execute("switch_draw_GUI");
     EXPECT_FALSE(window->IsInterfaceDrawn());
-    const std::string hidden = capture("no-interface.tga");
+    ASSERT_TRUE(app.Capture("no-interface.tga", hidden));
     app.console()->Execute("switch_draw_GUI");
     EXPECT_TRUE(window->IsInterfaceDrawn());
-    const std::string again = capture("interface-again.tga");
-    ASSERT_GT(shown.size(), 18u);
-    EXPECT_NE(shown, hidden);
-    EXPECT_EQ(shown, again);
+    ASSERT_TRUE(app.Capture("interface-again.tga", again));
+    ASSERT_EQ(again.width, shown.width);
+    ASSERT_EQ(again.height, shown.height);
+    // Not EXPECT_EQ and EXPECT_NE: a failure would print every pixel.
+    EXPECT_TRUE(shown.pixels != hidden.pixels);
+    EXPECT_TRUE(shown.pixels == again.pixels);
 }
 
 // finish_trainings: every started training of the barracks completes and one dialog message lists
@@ -826,38 +863,6 @@
         EXPECT_EQ(line.find("???"), std::string::npos) << line;
 }
 
-namespace {
-
-// A 24-bit TGA screenshot as rows from the top of the screen, three bytes (BGR) a pixel.
-struct Screenshot
-{
-    int width = 0;
-    int height = 0;
-    std::string pixels;
-
-    bool Read(const std::string& file)
-    {
-        const std::string bytes = ReadFile(file);
-        if (bytes.size() < 18)
-            return false;
-        auto byte = [&bytes](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
-        width = byte(12) | byte(13) << 8;
-        height = byte(14) | byte(15) << 8;
-        const size_t start = 18 + size_t(byte(0));
-        const size_t row = size_t(width) * 3;
-        if (byte(16) != 24 || bytes.size() < start + row * size_t(height))
-            return false;
-        const bool topDown = (byte(17) & 0x20) != 0;
-        pixels.clear();
-        for (int y = 0; y < height; ++y)
-            pixels += bytes.substr(start + row * size_t(topDown ? y : height - 1 - y), row);
-        return true;
-    }
-    std::string At(int x, int y) const { return pixels.substr((size_t(y) * size_t(width) + size_t(x)) * 3, 3); }
-};
-
-} // namespace
-
 // The console open over the globe with the whole help list in it (far more lines than its log
 // shows): the frame outside the console's rectangle is the frame before the console opened, pixel
 // for pixel, so no scrolled-out line is drawn above or below the console. GEO_CONSOLE_HELP_PICTURE
@@ -867,23 +872,17 @@
     ConsoleGame app;
     if (!app.Start(true, plat::Backend::Sdl))
         GTEST_SKIP() << app.shell.Failure();
-    app.shell.Frame();
-    app.shell.Frame();
-    ASSERT_EQ(app.shell.window->SaveScreenshot("closed.tga"), 0);
+    Screenshot closed;
+    ASSERT_TRUE(app.Capture("closed.tga", closed));
     app.PressGrave();
     ASSERT_FALSE(app.consoleWnd()->IsHidden());
     app.Type("?");
     ASSERT_GE(app.Log().size(), 82u);
-    app.shell.Frame();
-    app.shell.Frame();
-    ASSERT_EQ(app.shell.window->SaveScreenshot("open.tga"), 0);
+    Screenshot open;
+    ASSERT_TRUE(app.Capture("open.tga", open));
     if (const char* keep = std::getenv("GEO_CONSOLE_HELP_PICTURE"))
         app.shell.window->SaveScreenshot(keep);
 
-    Screenshot closed;
-    Screenshot open;
-    ASSERT_TRUE(closed.Read("closed.tga"));
-    ASSERT_TRUE(open.Read("open.tga"));
     ASSERT_EQ(open.width, closed.width);
     ASSERT_EQ(open.height, closed.height);
     CGUIApplicationConsoleWnd* console = app.consoleWnd();
